The automatic switch benchmark reports CPU time per cycle and the share of a core, but nothing about what the cycles worked on. A result from this machine's /proc cannot be compared with another, because the size of the process listing and the number of descriptors kept open are missing. If the listing comes back empty or short, a cheap, meaningless figure still looks valid. Please show both numbers beside the costs, show whether the measured cycles switched profiles or emitted events, and report an error when fewer processes are listed than the benchmark needs.

`run_cycles` builds an `AutoSwitch` over a process tree, runs one cycle to settle the first decision, and then times the rest. It publishes two counters, `cpu_us_per_cycle` and `core_share_pct`. Both say what a cycle costs, and neither says what the cycle had to do for it. That is tolerable for the tree of 300 processes, but the run on `/proc` depends entirely on how many processes the machine has at that moment.

The listing's contract makes this worse: an unreadable system gives an empty list and never an error. Suppose `proc_root` yields no processes at all. At present the loop still runs, each cycle decides over nothing, and a very small `cpu_us_per_cycle` is printed as if it were a good result. With a minimum passed in by the benchmark, the fixture run stops before timing with "listed 0 programs, expected at least 300", and the figure never appears.

The second missing number is how many descriptors stay open between refreshes. A process whose argv descriptor is kept costs one read per refresh, while a process beyond the budget is read again by path. Kept descriptors stay within half of the process's `RLIMIT_NOFILE`, together with everything else that is open. Two machines with the same process count can therefore differ in cost simply because their limits differ. `kept_descriptors::held()` already gives this count, so I can read it after the loop while the watch is still alive. A zero there is also a hint that the switch may be off, since it keeps no descriptors in that state.

The comment on the first `watch.cycle()` claims that the measured cycles change nothing, but nothing checks the claim. `NullSink` discards the event and the switch callback has an empty body, so a measured cycle that acts leaves no trace. I make the sink count its events and let the callback count switches, then set both counts to zero after the first cycle. The expected output is 0 for each. On a live system a matching program could start or end in the middle of a run, so I report these counts and do not treat a nonzero value as an error.

For the listing's size I use `ProcessWatch::refreshed`, which lists again and hands over the programs. The alternative is to keep a separate pointer to the `ProcessSnapshot` and read `programs()` from it, but that bypasses the lock of the watch that owns it. The extra refresh happens before `process_cpu_seconds()` is first read and outside the benchmark loop, so it enters neither the CPU counters nor the library's own timing. Running it before the loop also lets a short listing stop the run without spending time on measurement.

The minimum has to differ between the two callers. The fixture creates exactly 300 processes, so it passes 300, and a listing of 299 is an error because the benchmark's name would then be untrue. For `/proc` no particular size can be expected, but the benchmark process itself must be there, so it passes 1. With 300 programs listed, the fixture run proceeds as before and prints `programs` as 300 beside the existing costs. On the live system `programs` is the size just before the loop, and the real count may drift a little while the cycles run.

When the listing is too short I call `SkipWithError` and return at once. That keeps the code away from the division by `state.iterations()` and leaves no counters that somebody could mistake for a result. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The two existing counters keep their names and formulas, so anything that reads them from the benchmark's output still finds them.

This file is itself a benchmark, so I see no need for a separate test. What is worth confirming by running it is that the fixture case reports 300 programs with zero switches and zero events, and that a root without processes yields the error. The header comment should also explain the new counters, because `kept_descriptors` in particular means little to a reader who does not know that it affects the cost of a refresh.

@@ -1,11 +1,18 @@
 // The automatic switch's cost: one cycle (list the processes, decide) on a tree of
 // 300 processes and on this machine's /proc, and what that makes of one core at one
 // cycle every 2 seconds.
+//
+// Beside the costs, each run reports what they were paid for: `programs` listed just
+// before the measured cycles, `kept_descriptors` open after them (a process without one
+// is read again by path, which costs more), and the `switches` and `events` the measured
+// cycles caused, 0 when they were idle as intended.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
+#include "platform/linux/kept_descriptors.h"
 #include "platform/linux/process_list.h"
 #include "platform/linux/tests/proc_fixture.h"
 #include "procwatch/auto_switch.h"
@@ -23,8 +30,10 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-struct NullSink : qs::ipc::EventSink {
-  void emit(std::string_view, const json&) noexcept override {}
+// Delivers nothing; counts the events, to show whether the measured cycles were idle.
+struct CountingSink : qs::ipc::EventSink {
+  void emit(std::string_view, const json&) noexcept override { ++events; }
+  std::size_t events = 0;
 };
 
 json five_profiles() {
@@ -37,19 +46,36 @@
   return {{"autoSwitch", {{"enabled", true}, {"defaultProfileId", "p1"}}}, {"profiles", profiles}};
 }
 
-void run_cycles(benchmark::State& state, const std::string& proc_root) {
+// Measures cycles on the tree at `proc_root`. A listing of fewer than `min_programs`
+// is reported as an error: its figures would look cheap and mean nothing.
+void run_cycles(benchmark::State& state, const std::string& proc_root, std::size_t min_programs) {
   qs::Shared shared;
   (void)shared.config.with([](json& config) { config = five_profiles(); });
-  NullSink sink;
+  CountingSink sink;
+  std::size_t switches = 0;
   qs::procwatch::ProcessWatch processes(std::make_unique<qs::platform::ProcessSnapshot>(proc_root));
-  qs::procwatch::AutoSwitch watch(shared, sink, [](std::uint8_t) {}, processes);
-  watch.cycle();  // the first decision; the measured ones change nothing
+  qs::procwatch::AutoSwitch watch(shared, sink, [&switches](std::uint8_t) { ++switches; }, processes);
+  watch.cycle();  // the first decision; the measured ones should change nothing
+  const std::size_t programs = processes.refreshed([](auto listed) { return listed.size(); });
+  if (programs < min_programs) {
+    const std::string error = "listed " + std::to_string(programs) + " programs, expected at least " +
+                              std::to_string(min_programs);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // From here on, count only what the measured cycles do.
+  switches = 0;
+  sink.events = 0;
   const double cpu_start = process_cpu_seconds();
   for (auto _ : state) watch.cycle();
   const double cpu_per_cycle = (process_cpu_seconds() - cpu_start) / static_cast<double>(state.iterations());
   state.counters["cpu_us_per_cycle"] = cpu_per_cycle * 1e6;
   // CPU seconds spent per minute over the 60 seconds of that minute.
   state.counters["core_share_pct"] = cpu_per_cycle * kCyclesPerMinute / 60.0 * 100.0;
+  state.counters["programs"] = static_cast<double>(programs);
+  state.counters["kept_descriptors"] = static_cast<double>(qs::platform::kept_descriptors::held());
+  state.counters["switches"] = static_cast<double>(switches);
+  state.counters["events"] = static_cast<double>(sink.events);
 }
 
 void BM_AutoSwitchCycle300Processes(benchmark::State& state) {
@@ -59,11 +85,12 @@
                                       : "/usr/lib/system/daemon-" + std::to_string(pid);
     proc.add_program(pid, argv0, pid);
   }
-  run_cycles(state, proc.root());
+  run_cycles(state, proc.root(), 300);
 }
 BENCHMARK(BM_AutoSwitchCycle300Processes)->Unit(benchmark::kMicrosecond);
 
-void BM_AutoSwitchCycleThisMachine(benchmark::State& state) { run_cycles(state, "/proc"); }
+// At least this process itself is always there to be listed.
+void BM_AutoSwitchCycleThisMachine(benchmark::State& state) { run_cycles(state, "/proc", 1); }
 BENCHMARK(BM_AutoSwitchCycleThisMachine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
